The food entry of an inquiry only walks forward. Esc in the name field and the two "Ir para" buttons lead to later meals and days, so a meal skipped by mistake cannot be reached again while the dialog stays open. The dialog also gives no list of what a meal already holds. Let the user return to the previous chosen meal (Page Up in the name field) or the previous day (Ctrl+Page Up), also by button, no earlier than the day the entry started on. Show the foods already filed for the current meal. The window may become wider.

The opening comment describes the walk: Esc in the name field moves to the next marked meal, then to the next day, and the dialog closes after the last day. The three buttons connected in the constructor are `btnProximoDia`, `btnProximaRefeicao` and `btnEncerrar`, so the mouse offers two more ways forward and one way out. No control leads back, and one Esc too many puts a meal out of reach until the dialog is closed and opened again.

Going back raises a second need. After an insert, `GravaAlimento` clears the lists, the quantity and the name, so nothing in those fields tells what was stored. A user who returns to lunch has to know what lunch already contains, otherwise the same rice is easily filed twice. I therefore treat the way back and the list of filed foods as one feature.

The header stays as it is, which shapes the design. I cannot add member functions or fields, but `DiaEntrada`, `RefeicaoAtual`, `RefeicoesMarcadas`, `AtualizaRotulos` and `RotuloAtual` are public. File-local functions that take the dialog can do the work, and the new controls can be found by object name. The inquiry window pointer is private, so the members that need it pass it on.

The previous meal is the nearest marked slot below `RefeicaoAtual`. When there is none and the day is later than the first one, it is the highest marked slot of the day before. `SemRefeicao` is 99, so I cap the starting position at 14. The search then begins at slot 13 and never reads outside the array. The previous day mirrors the next-day button: it goes to the first marked meal of the day before, which `Proxima_Refeicao(-1)` already finds.

The walk needs a lower limit. `UltimoDia` bounds the far end, but nothing keeps the day on which the run began, because `DiaEntrada` itself moves. The inquiry window sets `DiaEntrada` before the modal call, so the first show is the right moment to record it. I keep it in a dynamic property of the dialog, set inside the existing `m_mostrado` branch. Before that first show the limit falls back to `DiaEntrada`, which means that no earlier day is offered.

Take a run over days 1 to 3 with slots 2 and 5 marked, standing on day 2 at slot 2. At present the user can only go on to slot 5 of day 2 or to day 3. With the new code, Page Up gives day 1, slot 5, and Ctrl+Page Up gives day 1, slot 2. Page Up from slot 5 of day 2 gives slot 2 of the same day. On day 1 at slot 2 both buttons are disabled. If the run starts on day 2 instead, day 2 at slot 2 is already the beginning, and day 1 is not offered.

For the keys, `eventFilter` returns false for anything other than Enter and Esc, so Page Up in the name field has no function in this dialog today. I handle it just before that test and only for `txtAlimento`, because in the food and measure lists Page Up should keep scrolling. The key clicks the matching button, and `click()` does nothing on a disabled button, so the limits are decided in one place. Auto-repeated presses are consumed without acting, so holding the key down does not run through several meals.

After a step back I give the focus to the name field and select its text before calling `AtualizaRotulos`. The order matters, because that call may disable the button that has just been clicked. Disabling a focused button would make Qt move the focus to some other control. With the focus already in the name field, this does not happen.

`AtualizaRotulos` is the natural place for the refresh, since it writes the day and the meal labels whenever the position changes. It now also enables or disables the two buttons and reloads the list of filed foods. The labels are set first and the query runs last, so an error in the query still leaves the correct day and meal on the screen.

The list reads `INQUERITOS_PLANOS` by inquiry, day and meal label, joined to `INQUERITO_ALIMENTOS` for the name. The filter uses the label because the insert stores the meal by its label text. The statement runs through `qryAuxiliar`, as the opening comment requires, and the query is closed before the function ends. It shares the transaction of the insert, so entries that are not yet committed appear too. With an empty label the query is not run and the list stays empty.

Each row shows the food and, below it, the amount. An entry of 2 measures of 240 g stores 2 and 480, and if the measure is called COPO its second line reads "2 x COPO = 480 g". An entry made in grams stores a count of 1, and "1 x ENTRAR COM A QUANTIDADE EM GRAMAS" would be nonsense. When the stored measure equals `MedidaGramas`, the row therefore shows only the grams, for example "150 g".

In `GravaAlimento` the refresh comes last, after the fields are cleared. If it came earlier and failed, the food and its quantity would remain on the screen after a successful insert, and another Enter would file them again. The food's code is copied before the lists are cleared, because clearing them deletes the item that carries it. The refreshed list uses this code to show the rows of that food in bold and to scroll to the last of them. Rows are ordered by name because I know of no column that records the order of entry.

On layout, the dialog has a fixed size of 432 by 548. Another list in that column would take height from the two lists the user works in. I put the new group to the right instead and widen the dialog to 666. With margins of 8, a gap of 6 and a group of 228, the left column keeps its 416 pixels. The new list takes no focus and allows no selection, so it is only for reading.

A test should mark two slots over two days and step back across the day boundary. It should check `DiaEntrada`, `RefeicaoAtual` and both labels, and check that both buttons are disabled at the start of the run. A second run should start on a day later than 1 and confirm the lower limit. Another test should file one food by measure and one in grams, leave the meal, return, and compare the rows and the count in the group title. Going forward from a meal reached by stepping back should also be covered, since `UltimoDia` is left alone.

@@ -4,8 +4,10 @@
  * list, and moving in that list loads the food's measures. Enter on a measure goes to the
  * quantity, and Enter there inserts a row and clears everything for the next food. Esc steps back
  * one field, and from the name field moves to the next marked meal, then the next day, closing
- * after the last day. Every query uses the inquiry window's qryAuxiliar, and each is closed or
- * executed before the next one is set.
+ * after the last day. Page Up in the name field goes back to the previous marked meal, and
+ * Ctrl+Page Up to the previous day, never before the day the run started on. The group on the
+ * right lists what the current meal already holds. Every query uses the inquiry window's
+ * qryAuxiliar, and each is closed or executed before the next one is set.
  */
 #include "inquiry/untInclusaoInquerito.h"
 
@@ -33,6 +35,9 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 TfrmInclusaoInquerito* frmInclusaoInquerito = nullptr;
 
 // This text is shown in the list, while MedidaGramas, the same words without the period, is what
@@ -90,6 +95,159 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// ---- Going back, and what the current meal already holds
+
+// Object names of the controls of the right-hand group, by which they are found.
+const QString NomeGrupoLancados = QStringLiteral("grpLancados");
+const QString NomeListaLancados = QStringLiteral("lstLancados");
+const QString NomeRefeicaoAnterior = QStringLiteral("btnRefeicaoAnterior");
+const QString NomeDiaAnterior = QStringLiteral("btnDiaAnterior");
+// Dynamic property of the dialog: the day its run started on, recorded at the first show.
+constexpr char PropPrimeiroDia[] = "PrimeiroDia";
+// No food of the list is to be highlighted.
+constexpr int SemDestaque = -1;
+
+// A place of the walk: a day and one of its meal slots.
+struct Passo {
+    int dia;
+    int refeicao;
+};
+
+int primeiroDia(const TfrmInclusaoInquerito* dlg)
+{
+    // Before the first show the current day is the first one.
+    const QVariant dia = dlg->property(PropPrimeiroDia);
+    return dia.isValid() ? dia.toInt() : dlg->DiaEntrada;
+}
+
+// The last marked slot before pos, or SemRefeicao when there is none. Any pos past the slots,
+// SemRefeicao included, searches all of them.
+int marcadaAntesDe(const std::array<bool, 14>& marcadas, int pos)
+{
+    for (int i = std::min(pos, 14) - 1; i >= 0; --i)
+        if (marcadas[i])
+            return i;
+    return TfrmInclusaoInquerito::SemRefeicao;
+}
+
+// The marked meal before the current one: in the same day, or else the last one of the day before.
+// Nothing at the start of the run.
+std::optional<Passo> passoRefeicaoAnterior(const TfrmInclusaoInquerito* dlg)
+{
+    int dia = dlg->DiaEntrada;
+    int refeicao = marcadaAntesDe(dlg->RefeicoesMarcadas, dlg->RefeicaoAtual);
+    if (refeicao == TfrmInclusaoInquerito::SemRefeicao && dia > primeiroDia(dlg)) {
+        --dia;
+        refeicao = marcadaAntesDe(dlg->RefeicoesMarcadas, 14);
+    }
+    if (refeicao == TfrmInclusaoInquerito::SemRefeicao)
+        return std::nullopt;
+    return Passo{dia, refeicao};
+}
+
+// The first marked meal of the day before, as the next-day button goes to the first one of the
+// next day. Nothing on the first day of the run.
+std::optional<Passo> passoDiaAnterior(const TfrmInclusaoInquerito* dlg)
+{
+    const int refeicao = dlg->Proxima_Refeicao(-1);
+    if (dlg->DiaEntrada <= primeiroDia(dlg) || refeicao == TfrmInclusaoInquerito::SemRefeicao)
+        return std::nullopt;
+    return Passo{dlg->DiaEntrada - 1, refeicao};
+}
+
+void vaiPara(TfrmInclusaoInquerito* dlg, const std::optional<Passo>& passo)
+{
+    if (!passo)
+        return;
+    dlg->DiaEntrada = passo->dia;
+    dlg->RefeicaoAtual = passo->refeicao;
+    // The focus moves first: AtualizaRotulos may disable the button just clicked, and Qt would
+    // then pass its focus to some other control.
+    dlg->txtAlimento->setFocus();
+    dlg->txtAlimento->selectAll();
+    dlg->AtualizaRotulos();
+}
+
+void habilitaVolta(TfrmInclusaoInquerito* dlg)
+{
+    dlg->findChild<QPushButton*>(NomeRefeicaoAnterior)->setEnabled(passoRefeicaoAnterior(dlg).has_value());
+    dlg->findChild<QPushButton*>(NomeDiaAnterior)->setEnabled(passoDiaAnterior(dlg).has_value());
+}
+
+// The group at the right: the foods of the current meal and the two buttons that go back.
+QGroupBox* montaGrupoLancados(QWidget* pai)
+{
+    auto* grupo = new QGroupBox(pai);
+    grupo->setObjectName(NomeGrupoLancados);
+    grupo->setFixedWidth(228);
+    auto* v = new QVBoxLayout(grupo);
+    v->setSpacing(4);
+    auto* lista = new QListWidget(grupo);
+    lista->setObjectName(NomeListaLancados);
+    // Only for reading: it takes no focus, so the keyboard's way through the fields is the same.
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setWordWrap(true);
+    lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    v->addWidget(lista, 1);
+    auto* refeicao = ui::smallButton(NomeRefeicaoAnterior, QStringLiteral("Refeição anterior (PgUp)"), grupo, 30);
+    auto* dia = ui::smallButton(NomeDiaAnterior, QStringLiteral("Dia anterior (Ctrl+PgUp)"), grupo, 30);
+    for (QPushButton* b : {refeicao, dia}) {
+        b->setEnabled(false);
+        v->addWidget(b);
+    }
+    return grupo;
+}
+
+// The food, and below it "2 x COPO = 480 g", or only the grams for an entry made in grams.
+QString textoLancado(const QString& alimento, const QString& medida, double quantidade, double gramas)
+{
+    const QString peso = ui::floatToStr(gramas) + QStringLiteral(" g");
+    if (medida == TfrmInclusaoInquerito::MedidaGramas)
+        return alimento + QLatin1Char('\n') + peso;
+    return alimento + QLatin1Char('\n') + ui::floatToStr(quantidade) + QStringLiteral(" x ") + medida +
+           QStringLiteral(" = ") + peso;
+}
+
+// Lists what the current day and meal hold. The rows of the food `recente`, the one just filed,
+// are shown in bold and the last of them is scrolled into view.
+void mostraLancados(TfrmInclusaoInquerito* dlg, TfrmInquerito* inquerito, int recente = SemDestaque)
+{
+    auto* lista = dlg->findChild<QListWidget*>(NomeListaLancados);
+    lista->clear();
+    QListWidgetItem* destaque = nullptr;
+    const QString rotulo = dlg->RotuloAtual();
+    if (!rotulo.isEmpty()) {
+        db::Query& q = inquerito->qryAuxiliar;
+        q.setSql(QStringLiteral("SELECT INP_ALI__, ALI_NOM__, INP_MED__, INP_QTD__, INP_QTD_G FROM INQUERITOS_PLANOS "
+                                "INNER JOIN INQUERITO_ALIMENTOS ON (INP_ALI__ = ALI_COD__) "
+                                "WHERE INP_INQ__ = :INQUERITO AND INP_DIA__ = :DIA AND INP_REF__ = :REFEICAO "
+                                "ORDER BY ALI_NOM__, INP_QTD_G"));
+        q.setParam(QStringLiteral("INQUERITO"), inquerito->CodigoInquerito);
+        q.setParam(QStringLiteral("DIA"), dlg->DiaEntrada);
+        q.setParam(QStringLiteral("REFEICAO"), rotulo);
+        q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            auto* item = new QListWidgetItem(textoLancado(q[QStringLiteral("ALI_NOM__")].asString().trimmed(),
+                                                          q[QStringLiteral("INP_MED__")].asString().trimmed(),
+                                                          q[QStringLiteral("INP_QTD__")].asDouble(),
+                                                          q[QStringLiteral("INP_QTD_G")].asDouble()),
+                                             lista);
+            if (q[QStringLiteral("INP_ALI__")].asInteger() == recente) {
+                QFont f = lista->font();
+                f.setBold(true);
+                item->setFont(f);
+                destaque = item;
+            }
+        }
+        q.close();
+    }
+    dlg->findChild<QGroupBox*>(NomeGrupoLancados)
+        ->setTitle(QStringLiteral(" Já incluídos nesta Refeição: %1 ").arg(lista->count()));
+    if (destaque)
+        lista->scrollToItem(destaque);
+}
+
 } // namespace
 
 TfrmInclusaoInquerito::TfrmInclusaoInquerito(TfrmInquerito* inquerito)
@@ -100,11 +258,15 @@
     // No border icons: Esc is a working key here and never closes the dialog.
     setCloseBox(false);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setFixedSize(432, 548);
-
-    auto* raiz = new QVBoxLayout(this);
-    raiz->setContentsMargins(8, 8, 8, 8);
+    setFixedSize(666, 548);
+
+    // The entry fields at the left, 416 pixels wide, and what the meal already holds at the right.
+    auto* janela = new QHBoxLayout(this);
+    janela->setContentsMargins(8, 8, 8, 8);
+    janela->setSpacing(6);
+    auto* raiz = new QVBoxLayout;
     raiz->setSpacing(6);
+    janela->addLayout(raiz, 1);
 
     lblDia = new QLabel(this);
     lblDia->setObjectName(QStringLiteral("lblDia"));
@@ -212,14 +374,21 @@
     for (QPushButton* b : {btnProximoDia, btnProximaRefeicao, btnEncerrar})
         botoes->addWidget(b);
     raiz->addLayout(botoes);
+    // Created last, so that its buttons come last in the Tab order.
+    janela->addWidget(montaGrupoLancados(this));
 
     ui::connectClick(btnProximoDia, this, &TfrmInclusaoInquerito::btnProximoDiaClick);
     ui::connectClick(btnProximaRefeicao, this, &TfrmInclusaoInquerito::btnProximaRefeicaoClick);
     ui::connectClick(btnEncerrar, this, &TfrmInclusaoInquerito::btnEncerrarClick);
+    connect(findChild<QPushButton*>(NomeRefeicaoAnterior), &QPushButton::clicked, this,
+            ui::guarded([this] { vaiPara(this, passoRefeicaoAnterior(this)); }));
+    connect(findChild<QPushButton*>(NomeDiaAnterior), &QPushButton::clicked, this,
+            ui::guarded([this] { vaiPara(this, passoDiaAnterior(this)); }));
     // Any change of food row reloads the measures. This is why the code blocks the list's signals
     // while clearing or filling it.
     connect(lstAlimentos, &QListWidget::currentRowChanged, this, ui::guarded([this] { CarregaPorcoes(); }));
-    // eventFilter handles the Enter and Esc keys of these four widgets.
+    // eventFilter handles the Enter and Esc keys of these four widgets, and Page Up in the name
+    // field.
     for (QWidget* w : std::initializer_list<QWidget*>{txtAlimento, lstAlimentos, lstPorcoes, txtQuantidade})
         w->installEventFilter(this);
 
@@ -268,10 +437,13 @@
 void TfrmInclusaoInquerito::showEvent(QShowEvent* event)
 {
     ui::Dialog::showEvent(event);
-    // Only the first show centres the dialog, fills the labels and asks the inquiry window to
-    // refresh its data, so later shows keep the position and the state.
+    // Only the first show records the first day of the run, centres the dialog, fills the labels
+    // and asks the inquiry window to refresh its data, so later shows keep the position and the
+    // state.
     if (!m_mostrado) {
         m_mostrado = true;
+        // The inquiry window has set DiaEntrada by now; going back stops at this day.
+        setProperty(PropPrimeiroDia, DiaEntrada);
         if (QScreen* s = QGuiApplication::primaryScreen())
             move(s->availableGeometry().center() - rect().center());
         ui::runGuarded([this] {
@@ -286,6 +458,9 @@
 {
     lblDia->setText(QStringLiteral("DIA: %1").arg(DiaEntrada));
     lblRefeicao->setText(QStringLiteral("REFEIÇÃO: ") + RotuloAtual());
+    habilitaVolta(this);
+    // The query comes last, so that the labels are right even if it fails.
+    mostraLancados(this, m_inquerito);
 }
 
 void TfrmInclusaoInquerito::LimpaListas()
@@ -321,6 +496,15 @@
         if (watched == lstAlimentos && !k->isAutoRepeat() && (enter || key == Qt::Key_Up || key == Qt::Key_Down))
             ui::runGuarded([this, key] { lstAlimentosKeyUp(key); });
         return false;
+    }
+    if (watched == txtAlimento && key == Qt::Key_PageUp) {
+        // The buttons are disabled where there is nothing to go back to, and click() then does
+        // nothing. Holding the key down goes back only once.
+        if (!k->isAutoRepeat()) {
+            const bool porDia = k->modifiers().testFlag(Qt::ControlModifier);
+            findChild<QPushButton*>(porDia ? NomeDiaAnterior : NomeRefeicaoAnterior)->click();
+        }
+        return true;
     }
     if (!enter && !esc)
         return false;
@@ -552,7 +736,9 @@
     q.setParam(QStringLiteral("INP_DIA__"), DiaEntrada);
     // The meal is stored by its label text, not by its position.
     q.setParam(QStringLiteral("INP_REF__"), rotulo);
-    q.setParam(QStringLiteral("INP_ALI__"), alimento->data(PapelCodigo).toInt());
+    // Kept for the list of filed foods: the item itself is deleted when the lists are cleared.
+    const int codigo = alimento->data(PapelCodigo).toInt();
+    q.setParam(QStringLiteral("INP_ALI__"), codigo);
     q.setParam(QStringLiteral("INP_MED__"), medida->data(PapelMedida).toString());
     q.setParam(QStringLiteral("INP_QTD__"), emGramas ? 1.0 : quantidade);
     q.setParam(QStringLiteral("INP_QTD_G"), emGramas ? quantidade : quantidade * medida->data(PapelGramas).toDouble());
@@ -568,4 +754,7 @@
     txtQuantidade->setValue(0);
     txtAlimento->clear();
     txtAlimento->setFocus();
-}
+    // Last, with the fields already cleared: if this query fails, the food just stored is not left
+    // on the screen to be stored again.
+    mostraLancados(this, m_inquerito, codigo);
+}
